The WAV join tests only ever join mono inputs, so nothing here checks what happens when inputs differ in channel count. The join promises to mix such parts down to mono and spread them over the output's channels, and a mistake there would garble or stretch the audio unnoticed. Cover a mono part after a stereo first input and a stereo part after a mono one, both in memory and in the written file. Also check that a stereo input whose rate is too far from the output's is still refused. Existing checks stay as they are.

The fixture's tone helper is how these tests get their inputs, and it passes a literal 1 as the channel count to writeTone. Its comment says the same: always with one channel. A test that builds its inputs through tone therefore cannot produce a stereo file, and the frame count check of 1200 + 300 + 777 rests on one sample per frame.

That leaves a documented part of the join without cover here. The join takes its rate and channels from the first input, and WavJoin.h says that other channel counts are mixed down to mono and spread over the output's channels. With mono inputs alone, a join that ignored channel counts and simply appended the samples would give the same result as a correct one. The weakness is in the tests; I have no sign that the join itself is wrong.

The smallest way to open this up is a trailing channels parameter on tone with a default of 1. The calls that exist keep their meaning, because leaving the argument out still hands 1 to writeTone. Calling writeTone directly from the new tests would also work, but each of them would then have to repeat the path handling and the conversion to std::string that tone exists to hide. A second helper just for stereo would duplicate the body for the sake of one argument.

The first case is a stereo input of 500 frames followed by a mono one of 300 frames, both at 8000 Hz. A correct join has two channels and 800 frames, so 1600 samples. If the mono part were appended without spreading, there would be 1000 + 300 = 1300 samples, which frames() turns into 650. The frame count alone catches that. With the present tone, the same 500-frame request writes a one-channel file, so the situation cannot even be set up.

The frame count does not show where the samples went, though. writeTone puts the same tone into every channel, and a spread mono part must also be alike on both sides, so the left channel of the whole output has to equal the right one. I want a small channelOf function for this, which picks one channel out of the interleaved samples. It loops over audio.frames(), which is 0 when channels is not positive, so it ends cleanly even on a malformed result. It needs std::size_t for the index, hence the cstddef include.

Equal channels would also be true of silence, so a join that padded the mono part with zeros would slip through. I therefore compare the last 300 frames of the left channel with 300 zero samples and expect them to differ. That is a modest check, but it closes the obvious gap left by the equality.

The second case turns the order round: a mono input of 400 frames, then a stereo one of 250. The output is mono and must hold 650 frames. Copying the interleaved stereo samples straight through would give 400 + 500 = 900, which would play the second part at half speed. I also compare the first 400 samples with the mono input read back on its own, since a following stereo part has no business changing what came before it, and I check that the remaining 250 samples are not silent.

I am deliberately not pinning the exact level of a mixed or spread part. The header says that channels are mixed and spread, but it does not say how they are weighted or how a sample is rounded on the way back to 16 bits. Averaging two equal channels probably gives the original value, but a test that insisted on it would fix an implementation detail nobody has promised. Frame count, channel agreement and the absence of silence all follow from the stated behaviour.

The file-writing side deserves its own case, because joinWavFiles has to put the right channel count into the output's header as well as the right samples into its body. I join one mono input of 100 frames and one stereo input of 60 frames in both orders, into two different output files. readWavInfo should report one channel and then two, with 160 frames each time. Using both orders shows that the count comes from the first input and is not simply the larger or the smaller of the two. I leave encodings out of this case, as it is about channels.

The rate refusal gets one addition. In the loop over 4000000 and 8 Hz, the odd file is mono like the first input. An input that differs in both rate and channels could take another path through the join, so I add a stereo file at the same odd rate and expect std::runtime_error from joinToPcm. The check that the message names the file stays with the mono input, where it already stands.

Two comments have to follow. The introduction says that tone writes a mono tone and that a test does one of two things, and the helper's comment says that it always writes one channel; neither holds once stereo inputs are possible. I keep all the new joins that are meant to succeed at 8000 Hz, so that resampling cannot blur the frame counts and each expectation can be exact.

@@ -1,8 +1,9 @@
 /*
  * Tests the WAV joining functions on real files written into a temporary directory for each test.
- * The fixture's tone helper writes a mono tone and returns its path, so each test first builds its
- * inputs on disk. A test then either compares the joined samples with the inputs read back one by
- * one, or checks that a bad input raises std::runtime_error naming that file.
+ * The fixture's tone helper writes a tone, mono unless a test asks for more channels, and returns
+ * its path, so each test first builds its inputs on disk. A test then compares the joined samples
+ * with the inputs read back one by one, checks the shape of a join whose inputs differ in channel
+ * count, or checks that a bad input raises std::runtime_error naming that file.
  */
 #include "wavjoin/WavJoin.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace dw::test {
@@ -23,17 +25,27 @@
 class WavJoinInMemory : public ::testing::Test {
 protected:
     // Writes the file under the fixture's directory with the given libsndfile format, rate, frame
-    // count and frequency, always with one channel, and returns its path as the std::string the
-    // join functions take.
-    std::string tone(const QString& name, int format, int rate, long long frames, double frequency)
+    // count, frequency and channel count, and returns its path as the std::string the join
+    // functions take. Every channel holds the same tone.
+    std::string tone(const QString& name, int format, int rate, long long frames, double frequency,
+                     int channels = 1)
     {
-        writeTone(dir.filePath(name), format, rate, 1, frames, frequency);
+        writeTone(dir.filePath(name), format, rate, channels, frames, frequency);
         return dir.filePath(name).toStdString();
     }
     // QTemporaryDir removes itself and its contents when the fixture is destroyed, so each test
     // starts from an empty directory.
     QTemporaryDir dir;
 };
+
+// The samples of one channel, picked out of the interleaved ones.
+std::vector<short> channelOf(const PcmAudio& audio, int channel)
+{
+    std::vector<short> samples;
+    for (long long frame = 0; frame < audio.frames(); ++frame)
+        samples.push_back(audio.samples[static_cast<std::size_t>(frame * audio.channels + channel)]);
+    return samples;
+}
 
 TEST_F(WavJoinInMemory, GivesTheSamplesOfEveryPartInOrder)
 {
@@ -59,6 +71,33 @@
     EXPECT_EQ(audio.frames(), 1200 + 300 + 777);
 }
 
+// A mono part gets one sample for each channel of the stereo output, the same in both.
+TEST_F(WavJoinInMemory, SpreadsAMonoPartOverAStereoOutput)
+{
+    const std::string stereo = tone("a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 500, 400, 2);
+    const std::string mono = tone("b.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, 8000, 300, 600);
+    const PcmAudio audio = joinToPcm({stereo, mono});
+    ASSERT_EQ(audio.channels, 2);
+    ASSERT_EQ(audio.frames(), 500 + 300);
+    const std::vector<short> left = channelOf(audio, 0);
+    EXPECT_EQ(left, channelOf(audio, 1));
+    // Silence would be alike in both channels too.
+    EXPECT_NE(std::vector<short>(left.begin() + 500, left.end()), std::vector<short>(300));
+}
+
+// A stereo part gives one sample per frame, not the samples of both channels.
+TEST_F(WavJoinInMemory, MixesAStereoPartDownToAMonoOutput)
+{
+    const std::string mono = tone("a.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, 8000, 400, 400);
+    const std::string stereo = tone("b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 250, 600, 2);
+    const PcmAudio audio = joinToPcm({mono, stereo});
+    ASSERT_EQ(audio.channels, 1);
+    ASSERT_EQ(audio.frames(), 400 + 250);
+    const auto second = audio.samples.begin() + 400;
+    EXPECT_EQ(std::vector<short>(audio.samples.begin(), second), readSamples(QString::fromStdString(mono)));
+    EXPECT_NE(std::vector<short>(second, audio.samples.end()), std::vector<short>(250));
+}
+
 TEST_F(WavJoinInMemory, NamesTheInputItCannotRead)
 {
     const std::string good = tone("a.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, 8000, 100, 400);
@@ -71,6 +110,21 @@
     }
     // An empty input list is an error too, not an empty result.
     EXPECT_THROW(joinToPcm({}), std::runtime_error);
+}
+
+// The written file has the first input's channel count, whichever of the two comes first.
+TEST_F(WavJoinInMemory, WritesTheFirstInputsChannelCount)
+{
+    const std::string mono = tone("a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 100, 400);
+    const std::string stereo = tone("b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 60, 600, 2);
+    joinWavFiles({mono, stereo}, dir.filePath("mono.wav").toStdString());
+    const WavInfo monoInfo = readWavInfo(dir.filePath("mono.wav"));
+    EXPECT_EQ(monoInfo.channels, 1);
+    EXPECT_EQ(monoInfo.frames, 100 + 60);
+    joinWavFiles({stereo, mono}, dir.filePath("stereo.wav").toStdString());
+    const WavInfo stereoInfo = readWavInfo(dir.filePath("stereo.wav"));
+    EXPECT_EQ(stereoInfo.channels, 2);
+    EXPECT_EQ(stereoInfo.frames, 60 + 100);
 }
 
 // A damaged header may claim any rate; one the resampler cannot reach from the output's rate is
@@ -95,6 +149,9 @@
         EXPECT_THROW(joinToPcm({first, odd}), std::runtime_error);
         // The other way round the odd file decides the output's rate and the 8 kHz part is refused.
         EXPECT_THROW(joinToPcm({odd, first}), std::runtime_error);
+        // A part that needs its channels mixed as well is refused all the same.
+        const std::string stereo = tone("stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 50, 1, 2);
+        EXPECT_THROW(joinToPcm({first, stereo}), std::runtime_error);
     }
 }
 
